The media type tests check copies by their format type, format bytes and pUnk reference, but not by the sample size, the fixed-size flag or the temporal compression flag. Equality ignores those three members, so a copy that loses them still passes. Building, assigning or setting a type from a plain AM_MEDIA_TYPE is not exercised either. Please extend the tests so that copies are held to these members, plain structures are covered as sources, and the documented defaults, sample size rules and equality rule are pinned down. Existing checks must stay.

The copy test compares each copy with its source through `operator==`, then checks the length and the address of the format block. In CMediaType.h that operator is documented as comparing major type, subtype, format type and format bytes. An AM_MEDIA_TYPE also carries `bFixedSizeSamples`, `bTemporalCompression` and `lSampleSize`, and the operator says nothing about those. So the strongest check in the loop is blind to three members that a copy is supposed to carry.

The source type makes the gap wider. `TypeWithFormat` sets the subtype, the format type and the block, and it leaves the sample members as the constructor made them. The default constructor is documented as giving `bFixedSizeSamples` TRUE and `lSampleSize` 1 with everything else zero, and the constructor that takes a major type probably starts from the same values. Even a direct comparison of the members would therefore compare defaults with defaults.

A concrete case shows this. Suppose assignment copied only the three GUIDs and the block. Today `assigned` starts with TRUE, FALSE and 1 for the fixed flag, the compression flag and the size, and the source most likely holds TRUE, FALSE and 1 as well. `*type == original` is true, the length is 7, the pointers differ, and the loop passes although three members were never copied.

Two things have to change together, then. The source needs values that differ from a new type's, and the copies need a check that reads the members themselves. I give the source a size of 2048, mark it variable-sized and mark it temporally compressed. That yields FALSE, TRUE and 2048, so each of the three members differs from its default. The faulty assignment from above would leave TRUE, FALSE and 1, and three separate expectations would fail.

The order of the two size calls matters. `SetVariableSize` only sets `bFixedSizeSamples` to FALSE, so calling it after `SetSampleSize(2048)` leaves 2048 in `lSampleSize`. Calling `SetSampleSize(0)` instead would also give a variable-sized type, but the header does not say what then remains in `lSampleSize`, so I would not know which value to expect. A stored size on a variable-sized type is unusual, but it is the state in which all three members can be told apart from the defaults.

For the comparison I want one helper that takes two `AM_MEDIA_TYPE` references, because the results of `CopyMediaType` and `CreateMediaType` are plain structures without an `operator==` of their own. A `CMediaType` binds to the same parameter, since it derives from the structure. The helper compares the three GUIDs as well, which gives the plain copies a check on their identity. It leaves `pbFormat` and `pUnk` to the tests, because the pointers have ownership rules that a plain comparison cannot express.

Another way would be to widen `operator==` so that it covers the sample members. That is a change of behaviour in the base classes, and its documentation states clearly which members count. Callers that compare types during negotiation probably rely on a differing sample size being harmless. I therefore keep the operator as it is and pin its rule in a test: a type with the same GUIDs and bytes, but with all three sample members different, still compares equal.

In that equality test I write to the members directly instead of going through the setters. The test then depends on nothing but the comparison, and a mistake in `SetSampleSize` cannot blur its result. The type starts as a copy with FALSE, TRUE and 2048 and becomes TRUE, FALSE and 4096. Both `==` and `!=` are checked, although `!=` is defined as the negation of `==`, because the pair states the rule completely.

The plain-structure overloads are the second half of the gap. CMediaType.h declares a constructor, an assignment operator and a `Set` that take `const AM_MEDIA_TYPE&`, next to the ones that take `const CMediaType&`. Overload resolution picks the plain versions only when the argument is really an `AM_MEDIA_TYPE`, so I fill one with `CopyMediaType` and use it as the source for all three. The structures that cross pin interfaces are of this kind, which makes these overloads worth their own test.

Two details make that test sharper. The assigned type first receives an audio major type and a block of three bytes, so the assignment has to replace contents instead of filling an empty type. After the comparison, `FreeMediaType` frees the plain source, and then every copy must still have seven bytes with 7 as the last one. A copy that had borrowed the source's block would already fail the pointer comparison, and the second loop states the ownership rule from the other side.

There is a subtle risk in the helper that builds the source, because it returns by value. The compiler probably constructs the result in place, but it may call the copy constructor. A copy constructor that lost the sample members could then damage the source and the copies alike, and the comparison would find them equal. One expectation that `original.lSampleSize` is 2048 in the calling test closes that hole for the size.

The sample size rules deserve a small test because the rest now builds on them. A new type must report fixed samples of 1 byte and no temporal compression. After `SetSampleSize(2048)`, `GetSampleSize` returns 2048. After `SetVariableSize` it returns 0, while the member still holds 2048. On a second type, `SetSampleSize(0)` must make the samples variable-sized, and there I check only the flag and the reported size.

Changing the shared source also touches the partial-match test. Its partial types are default-constructed, so they keep the values TRUE, FALSE and 1 while the full type now has FALSE, TRUE and 2048. `MatchesPartial` is documented as looking at the members that the partial type specifies, and it names GUIDs and the format block. The expected results in the table therefore stay as they are, and the rows marked true now also show that differing sample members do not prevent a match. The comment above that test should say so, because the property is easy to miss.

In the reference-counting test, the two plain copies get the same member comparison while they are alive: the one from `CopyMediaType` before it is freed, and the one from `CreateMediaType` before it is deleted. The counts of 3 and 2 are unaffected, because the comparison only reads the structures and takes no reference. Nothing outside the tests has to change, and every check that exists today stays in place. The opening comment should mention the sample members, since the tests now cover them too.

@@ -1,5 +1,6 @@
-// CMediaType and the media-type helpers: deep copies of the format block and
-// the reference on pUnk that every copy holds.
+// CMediaType and the media-type helpers: deep copies of the format block, the
+// sample size and compression members that travel with it, and the reference on
+// pUnk that every copy holds.
 #include <gtest/gtest.h>
 
 #include "CMediaType.h"
@@ -26,12 +27,29 @@
 
 const BYTE formatBytes[] = {1, 2, 3, 4, 5, 6, 7};
 
+// Compares the members that a copy takes over by value. Equality of CMediaType leaves the sample
+// members out and plain structures have no equality at all, so each member is read here. The two
+// pointers follow ownership rules of their own and are left to the tests.
+void ExpectSameMembers(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& original) {
+    EXPECT_EQ(copy.majortype, original.majortype);
+    EXPECT_EQ(copy.subtype, original.subtype);
+    EXPECT_EQ(copy.formattype, original.formattype);
+    EXPECT_EQ(copy.bFixedSizeSamples, original.bFixedSizeSamples);
+    EXPECT_EQ(copy.bTemporalCompression, original.bTemporalCompression);
+    EXPECT_EQ(copy.lSampleSize, original.lSampleSize);
+}
+
 // Builds a fully specified type with major type, subtype, format type and a block of seven bytes.
 // It is returned by value, so each test owns its own block.
 CMediaType TypeWithFormat() {
     CMediaType type(&MEDIATYPE_Video);
     type.SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
     type.SetFormatType(&FORMAT_MPEG2Video);
+    // All three sample members differ from those of a new type, so a copy that leaves them at
+    // their defaults is noticed. SetVariableSize clears only the flag and keeps the 2048.
+    type.SetSampleSize(2048);
+    type.SetVariableSize();
+    type.SetTemporalCompression(TRUE);
     EXPECT_TRUE(type.SetFormat(formatBytes, sizeof(formatBytes)));
     return type;
 }
@@ -45,6 +63,7 @@
     assigned = original;
     for (const CMediaType* type : {&copy, &assigned}) {
         EXPECT_TRUE(*type == original);
+        ExpectSameMembers(*type, original);
         ASSERT_EQ(type->FormatLength(), sizeof(formatBytes));
         EXPECT_NE(type->Format(), original.Format());
     }
@@ -57,6 +76,72 @@
     assigned = itself;  // self-assignment keeps the block
     EXPECT_EQ(assigned.FormatLength(), sizeof(formatBytes));
     EXPECT_EQ(assigned.Format()[6], 7);
+}
+
+// A plain AM_MEDIA_TYPE selects overloads of its own for construction, assignment and Set.
+TEST(MediaTypeTest, PlainStructuresAreCopiedWithTheirMembersAndBlock) {
+    const CMediaType original = TypeWithFormat();
+    // The value survived the return from the helper, so comparing copies with it means something.
+    EXPECT_EQ(original.lSampleSize, 2048u);
+    AM_MEDIA_TYPE plain = {};
+    ASSERT_EQ(CopyMediaType(&plain, &original), S_OK);
+
+    CMediaType constructed(plain);
+    // Starts with other contents, which the assignment has to replace.
+    CMediaType assigned(&MEDIATYPE_Audio);
+    EXPECT_TRUE(assigned.SetFormat(formatBytes, 3));
+    assigned = plain;
+    CMediaType filled;
+    EXPECT_EQ(filled.Set(plain), S_OK);
+
+    struct Case {
+        const char* Name;
+        const CMediaType* Type;
+    };
+    const Case cases[] = {{"constructed", &constructed}, {"assigned", &assigned}, {"set", &filled}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_TRUE(*test.Type == original);
+        ExpectSameMembers(*test.Type, original);
+        EXPECT_NE(test.Type->Format(), plain.pbFormat);
+    }
+    // The copies own their blocks, so they outlive the block of their source.
+    FreeMediaType(plain);
+    for (const Case& test : cases) {
+        ASSERT_EQ(test.Type->FormatLength(), sizeof(formatBytes)) << test.Name;
+        EXPECT_EQ(test.Type->Format()[6], 7) << test.Name;
+    }
+}
+
+// Two types with the same GUIDs and format bytes are equal however their samples are sized. The
+// members are written directly, so the result depends on the comparison alone.
+TEST(MediaTypeTest, EqualityLeavesTheSampleMembersOut) {
+    const CMediaType original = TypeWithFormat();
+    CMediaType changed(original);
+    changed.bFixedSizeSamples = TRUE;
+    changed.bTemporalCompression = FALSE;
+    changed.lSampleSize = 4096;
+    EXPECT_TRUE(changed == original);
+    EXPECT_FALSE(changed != original);
+}
+
+TEST(MediaTypeTest, SampleSizeIsReportedOnlyWhileItIsFixed) {
+    CMediaType type;
+    EXPECT_TRUE(type.IsFixedSize());
+    EXPECT_EQ(type.GetSampleSize(), 1u);
+    EXPECT_FALSE(type.IsTemporalCompressed());
+    type.SetSampleSize(2048);
+    EXPECT_EQ(type.GetSampleSize(), 2048u);
+    // The member keeps its value, but a variable-sized type reports 0.
+    type.SetVariableSize();
+    EXPECT_FALSE(type.IsFixedSize());
+    EXPECT_EQ(type.GetSampleSize(), 0u);
+    EXPECT_EQ(type.lSampleSize, 2048u);
+
+    CMediaType unsized;
+    unsized.SetSampleSize(0);  // the other way to ask for variable-sized samples
+    EXPECT_FALSE(unsized.IsFixedSize());
+    EXPECT_EQ(unsized.GetSampleSize(), 0u);
 }
 
 TEST(MediaTypeTest, FormatBufferGrowsKeepingItsBytesAndResets) {
@@ -76,7 +161,9 @@
 }
 
 // GUID_NULL in the partial type acts as a wildcard, and a field that is given must be equal. The
-// table varies the major type and the subtype; the format block is checked after the loop.
+// table varies the major type and the subtype; the format block is checked after the loop. The
+// partial types keep the default sample members, which differ from those of the full type, so the
+// matching rows also show that these members are not compared.
 TEST(MediaTypeTest, MatchesPartialIgnoresWhatThePartialLeavesOpen) {
     CMediaType full = TypeWithFormat();
     struct Case {
@@ -126,6 +213,7 @@
         ASSERT_EQ(CopyMediaType(&plain, &type), S_OK);
         EXPECT_EQ(counted->References(), 3);
         EXPECT_NE(plain.pbFormat, type.pbFormat);
+        ExpectSameMembers(plain, type);
         FreeMediaType(plain);
         EXPECT_EQ(counted->References(), 2);
         // FreeMediaType clears the pointers but leaves the structure itself, which lives on the
@@ -137,6 +225,7 @@
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(counted->References(), 3);
         EXPECT_EQ(created->cbFormat, sizeof(formatBytes));
+        ExpectSameMembers(*created, type);
         // Unlike FreeMediaType, this also frees the structure that CreateMediaType allocated, so
         // the pointer must not be used afterwards.
         DeleteMediaType(created);
